The live histogram test covers the level handles only in part. It drags just the high handle, with the RGB channel shown, and then compares only the red and blue high levels. A green level that stays behind, or a low level that moves along, goes unnoticed. The low handle and the handles of a single colour channel are not tried in the live picture at all. Please cover the low handle, red, green and blue on their own, and the return to RGB. The plot, the device and, for the drags, the picture should all be checked.

The histogram test opens the USB colour camera, narrows the plot to 255 pixels and drags the high handle from 255 down to 128. It then compares w->high(0) and w->high(2) with 128, and does the same with hi[0] and hi[2] from the device. After that it expects a brighter picture, clicks the defaults button and compares w->high(0) with 255. That is a sound path through the program, but it is only one of several that a user can take with this panel.

The first weakness is in what is compared. The green pair is skipped in both places, and the low levels are read from the device into lo but never looked at. Suppose the device ends up with the pairs 0-128, 0-255 and 0-128 because green was left behind. The present comparisons accept this, since red and blue are both 128. They also accept a red pair of 40-128, because only the high half is examined.

The second weakness is in what is driven. KvHistWidget has two handles, and the panel offers red, green and blue as well as RGB. The low handle goes through its own hit test and its own drag flag, so a mistake there would not show in a test that only grabs the high one. In the same way, a single channel edits one pair, while RGB edits three at once, and only the second case is exercised.

I want three things covered in one consistent way: the levels in the plot, the levels in the device, and the effect on the live picture. The natural form is to keep the existing test for the RGB high handle, make its comparisons complete, and add two tests next to it. One is for the RGB low handle, and the other runs once each for red, green and blue.

The mouse sequence is the part that would otherwise be copied. The move event has to be built by hand so that it carries the held left button, and the plot needs the width at which one pixel is one level. I move that into dragLevel, which takes the level to start from and the level to end on. It sets the width for each drag, because the event loop runs while the tests wait for frames and the layout might resize the plot in the meantime. As the function builds a QMouseEvent itself, I also include that header directly.

For the comparisons I considered a loop of QCOMPARE calls over the pairs, but a failure would then not say which pair was wrong. Instead, plotLevels and deviceLevels each give the three colour pairs as texts such as "0-128", in the order red, green, blue. QCOMPARE on two string lists reports the index and the two texts that differ. With the example above, the device list has "0-255" at index 1 where "0-128" is expected, so the test fails and points at green.

The existing checks are not weakened by this. The high levels of red and blue are still compared in the widget and in the device, as one half of each text. The green pair and the low levels are added to them. After the defaults button, all three pairs must read "0-255" in the plot and in the device, where today only the red high level of the plot is checked.

For the low handle I drag from 0 to 128, and the choice of 128 is deliberate. If the device stretches the levels linearly, which it probably does, a value of 120 becomes about 239 with the high level at 128 and 0 with the low level at 128. That is a change of roughly 120 in either direction. A value of 200 is clipped to 255 in the first case and falls to about 145 in the second, so it changes by about 55 both times. The low drag should therefore darken the picture by about as much as the high drag brightens it, and the existing margin of 15 can be used for both.

The per-channel test needs a way to choose the channel. Calling setChannel on the widget would be shorter, but it would bypass the panel's list, which is what a user operates. I do not want to rely on the order of the entries either, so showChannel steps through the list until the plot reports the wanted channel, and returns false if none does.

There is one trap in that stepping. KvHistWidget documents that switching to RGB merges the three colour pairs and reports them. If the search passed over the RGB entry after a single channel had been changed, the levels would be altered on the way. The test avoids this by choosing the single channel while all pairs are still at their defaults, and by searching afterwards only for RGB itself. I note the condition in the helper's comment so that a later test does not fall into it.

With a single channel shown, the drag from 255 to 128 must change exactly one pair. For the green row, the expected list is "0-255", "0-128", "0-255", and the same must come from the device. In the picture, the mean of the dragged channel must rise by more than 10, while the other two stay within 8 of their earlier means. The limit of 8 is the one that the existing test already allows between separate frames at a fixed exposure. The limit of 10 is lower than the 15 used for luma, because one channel alone may have less room than the weighted sum.

Going back to RGB is worth a check because it changes the camera without any drag. The widget's description says that the pairs are merged, but not which of the values wins. I therefore expect only that the three pairs are equal afterwards and that the device holds the same levels as the plot. Fixing a particular result there would state more than the interface promises.

Timing matters for the pictures in the new tests. Frames made before a level change can still arrive after it, so both tests use frameWhere to wait for a frame that fits, and then repeat the condition in QVERIFY2 to report the numbers. Automatic exposure is switched off first, otherwise the camera could compensate for the change and hide it. The level comparisons need no such wait, since the present test already reads the device directly after the drag.

The new tests rely on the simulated device applying low levels and separate channels in the same way as the real interface does. That is probably so, because it already applies the high levels of red and blue and reports all pairs, but it is the first thing to look at if a picture check fails while the level lists agree. Nothing outside the test has to change for this.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -164,7 +165,10 @@
     void flipsMirror();
     void higherBitDepthFillsShadows();
     void histogramShowsAndLevelsChangePicture();
+    void histogramLowLevelDarkensPicture();
     void histogramChannelsFromTheCamera();
+    void histogramChannelLevelsMoveAlone_data();
+    void histogramChannelLevelsMoveAlone();
     void darkFieldCaptureCorrectsHotPixels();
     void coolerFollowsTarget();
     void miscDefaultsComeBack();
@@ -480,6 +484,58 @@
     }
     return weight > 0 ? sum / weight : -1;
 }
+
+// Drags the level handle that stands at one level to another level, as a user's mouse would.
+void dragLevel(KvHistWidget* w, int from, int to)
+{
+    // At this width one pixel is one level. It is set for each drag, since the layout may have
+    // resized the plot while a test waited for frames.
+    w->resize(KvHistWidget::kBins - 1, w->height());
+    const int y = w->height() / 2;
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(from, y));
+    // Built by hand so that the move states the left button as held, which makes it a drag. The
+    // changed button is none, since a move presses nothing.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to, y), w->mapToGlobal(QPoint(to, y)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(to, y));
+}
+
+QString levelText(ushort low, ushort high)
+{
+    return QString("%1-%2").arg(low).arg(high);
+}
+
+// The level pairs of red, green and blue as the plot holds them, each as "low-high".
+QStringList plotLevels(const KvHistWidget* w)
+{
+    QStringList levels;
+    for (int pair = KvHistWidget::Red; pair <= KvHistWidget::Blue; ++pair)
+        levels << levelText(w->low(pair), w->high(pair));
+    return levels;
+}
+
+// The same pairs asked from the device itself.
+QStringList deviceLevels(const kvsim::Rig& rig)
+{
+    ushort lo[4] = {}, hi[4] = {};
+    sdkEntry<PKovracam_get_LevelRange>(&SdkEntryTable::Kovracam_get_LevelRange)(rig.cam->deviceHandle(), lo, hi);
+    QStringList levels;
+    for (int pair = KvHistWidget::Red; pair <= KvHistWidget::Blue; ++pair)
+        levels << levelText(lo[pair], hi[pair]);
+    return levels;
+}
+
+// Chooses a channel in the panel's list; false when no entry shows it. The entry is found by what
+// the plot shows, so the order of the list does not matter. Passing the RGB entry on the way
+// merges the pairs, so choose a single channel only while the levels are untouched.
+bool showChannel(KvHistPanel* panel, int channel)
+{
+    QComboBox* combo = panel->channelCombo();
+    for (int i = 0; i < combo->count() && panel->histWidget()->channel() != channel; ++i)
+        combo->setCurrentIndex(i);
+    return panel->histWidget()->channel() == channel;
+}
 } // namespace
 
 void TestPanelsLive::histogramShowsAndLevelsChangePicture()
@@ -493,32 +549,50 @@
     QTRY_VERIFY_WITH_TIMEOUT(meanBin(w, 1) > 0, kvtest::kFrameWaitMs);
     const double before = channelMeans(rig.nextFrame()).luma();
     // Drag the RGB high handle down to the middle: the picture brightens.
-    w->resize(255, w->height());
-    const int y = w->height() / 2;
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(255, y));
-    // Built by hand so that the move states the left button as held, which makes it a drag. The
-    // changed button is none, since a move presses nothing.
-    QMouseEvent move(QEvent::MouseMove, QPointF(128, y), w->mapToGlobal(QPoint(128, y)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(128, y));
-    // Checking channels 0 and 2 shows that the handle moves the colour channels together, first in
-    // the widget and then, below, in the device.
-    QCOMPARE(w->high(0), ushort(128));
-    QCOMPARE(w->high(2), ushort(128));
-    ushort lo[4], hi[4];
-    sdkEntry<PKovracam_get_LevelRange>(&SdkEntryTable::Kovracam_get_LevelRange)(rig.cam->deviceHandle(), lo, hi);
-    QCOMPARE(hi[0], ushort(128));
-    QCOMPARE(hi[2], ushort(128));
+    dragLevel(w, 255, 128);
+    // The handle moves the three colour channels together, in the widget and in the device, and
+    // leaves the low levels where they are.
+    const QStringList lowered{ "0-128", "0-128", "0-128" };
+    QCOMPARE(plotLevels(w), lowered);
+    QCOMPARE(deviceLevels(rig), lowered);
     const double after = channelMeans(rig.nextFrame()).luma();
     QVERIFY2(after > before + 15, qPrintable(QString("%1 -> %2").arg(before).arg(after)));
     // Defaults come back through the camera and the picture returns.
     rig.hist->defaultsButton()->click();
-    QCOMPARE(w->high(0), ushort(255));
+    const QStringList full{ "0-255", "0-255", "0-255" };
+    QCOMPARE(plotLevels(w), full);
+    QCOMPARE(deviceLevels(rig), full);
     const double back = channelMeans(rig.nextFrame()).luma();
     // Exposure is still manual, so the two pictures are comparable; a difference below 8 is
     // allowed between separate frames.
     QVERIFY(qAbs(back - before) < 8);
+}
+
+void TestPanelsLive::histogramLowLevelDarkensPicture()
+{
+    kvsim::Rig rig;
+    QVERIFY(rig.open(eCameraUsb, "Colour"));
+    rig.switchAutoExposureOff();
+    QVERIFY(showChannel(rig.hist, KvHistWidget::Rgb));
+    KvHistWidget* w = rig.hist->histWidget();
+    const double before = channelMeans(rig.nextFrame()).luma();
+    // The low handle up to the middle takes away about as much light as the high handle down to
+    // the middle adds, so the same margin of 15 serves here.
+    dragLevel(w, 0, 128);
+    const QStringList raised{ "128-255", "128-255", "128-255" };
+    QCOMPARE(plotLevels(w), raised);
+    QCOMPARE(deviceLevels(rig), raised);
+    const double after =
+        channelMeans(rig.frameWhere([&](const QImage& f) { return channelMeans(f).luma() < before - 15; })).luma();
+    QVERIFY2(after < before - 15, qPrintable(QString("%1 -> %2").arg(before).arg(after)));
+    rig.hist->defaultsButton()->click();
+    const QStringList full{ "0-255", "0-255", "0-255" };
+    QCOMPARE(plotLevels(w), full);
+    QCOMPARE(deviceLevels(rig), full);
+    const double back =
+        channelMeans(rig.frameWhere([&](const QImage& f) { return qAbs(channelMeans(f).luma() - before) < 8; }))
+            .luma();
+    QVERIFY2(qAbs(back - before) < 8, qPrintable(QString("%1 -> %2").arg(before).arg(back)));
 }
 
 void TestPanelsLive::histogramChannelsFromTheCamera()
@@ -544,6 +618,50 @@
     // Channel 3 must lie strictly between blue and red: with red at 150 and blue at 100, a mean of
     // 128 passes.
     QVERIFY(meanBin(w, 3) > meanBin(w, 2) && meanBin(w, 3) < meanBin(w, 0));
+}
+
+void TestPanelsLive::histogramChannelLevelsMoveAlone_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("red") << int(KvHistWidget::Red);
+    QTest::newRow("green") << int(KvHistWidget::Green);
+    QTest::newRow("blue") << int(KvHistWidget::Blue);
+}
+
+void TestPanelsLive::histogramChannelLevelsMoveAlone()
+{
+    QFETCH(int, channel);
+    kvsim::Rig rig;
+    QVERIFY(rig.open(eCameraUsb, "Colour"));
+    rig.switchAutoExposureOff();
+    QVERIFY(showChannel(rig.hist, channel));
+    KvHistWidget* w = rig.hist->histWidget();
+    const kvsim::Means before = channelMeans(rig.nextFrame());
+    dragLevel(w, 255, 128);
+    // Only the pair of the shown channel changes.
+    QStringList expected{ "0-255", "0-255", "0-255" };
+    expected[channel] = "0-128";
+    QCOMPARE(plotLevels(w), expected);
+    QCOMPARE(deviceLevels(rig), expected);
+    // In the picture the channel brightens, and the other two keep their means.
+    const auto fits = [&](const QImage& f) {
+        const kvsim::Means m = channelMeans(f);
+        const double rise[] = { m.r - before.r, m.g - before.g, m.b - before.b };
+        for (int c = KvHistWidget::Red; c <= KvHistWidget::Blue; ++c)
+            if (c == channel ? rise[c] <= 10 : qAbs(rise[c]) >= 8)
+                return false;
+        return true;
+    };
+    const QImage last = rig.frameWhere(fits);
+    const kvsim::Means after = channelMeans(last);
+    QVERIFY2(fits(last), qPrintable(QString("%1 %2 %3 -> %4 %5 %6")
+                                        .arg(before.r).arg(before.g).arg(before.b)
+                                        .arg(after.r).arg(after.g).arg(after.b)));
+    // Back to RGB the three pairs become one, and the device is told without a drag.
+    QVERIFY(showChannel(rig.hist, KvHistWidget::Rgb));
+    const QStringList merged = plotLevels(w);
+    QCOMPARE(merged, (QStringList{ merged[0], merged[0], merged[0] }));
+    QCOMPARE(deviceLevels(rig), merged);
 }
 
 void TestPanelsLive::darkFieldCaptureCorrectsHotPixels()
